Extend the settings tests to rules that the headers state but no test here checks directly. For paths, these are the separator style, what counts as a root, numbered names, and finding a file whatever the case of its stored name. For ftp.ini, they are its path with and without a stored file, and an unset seller code written as an empty one. For the command line, they are the start without arguments, help, version, an unknown option, and the explanation for an unusable settings folder. Today such a rule can break without a failure that points at it. Existing checks must stay, and the program must not change.

The path table in `WindowsAndPosixForms` holds an input and two expected strings for each folder, and its loop calls only `paths::applicationFolder` and `paths::folderListForm`. The header also declares `separatorOf` and `isRoot`, which answer simpler questions about the same inputs. The two string functions probably rely on them, but a wrong answer would show up here only as a wrong final string. I want the table to check the simpler answers too, so that a failure names the function that is wrong.

Take the input `C:`. Under the present table the test expects `C:\` from both functions and asks nothing else. With the wider table it still expects those two strings, and it also expects a backslash from `separatorOf` and true from `isRoot`. For `/opt/pedidos/` the existing expectations are `/opt/pedidos/` and `/opt/pedidos`, and the additional ones are a forward slash and false. Both results follow from the header, which counts a bare drive letter as a root and gives it the backslash.

The table is an array of `const char*` triples, so a boolean column does not fit in it. I could encode the root answer as a string, or write a second table that repeats the seven inputs. Both are worse than a small anonymous struct with named fields, because `c.application` and `c.root` say what is compared, while `c[1]` needs the comment above the table. That comment can then go, since each field carries the name of its function. All seven inputs and their two existing expectations stay.

`separatorOf` returns a `QChar`, for which the test helpers have no readable printer. They have one for `QString`, so I wrap the result in a `QString` and compare it with a one-character string. A failure then shows the separator itself. The form `C:/` gets only an `isRoot` check, outside the table. The header lists it as a drive root, but it does not say plainly which separator wins when a drive letter is followed by a forward slash, and I do not want a test to settle that by accident.

`numberedName` is a rule of its own: the header promises the name itself for 1, and the number before the last extension from 2 on. Calling it directly needs no files on disk, so the check can stand before the part of the test that creates a temporary folder. `PED1.txt` with 1 must stay `PED1.txt`, and with 2 it must become `PED1 (2).txt`. The name `a.b.txt` with 3 shows that the last dot counts, and `LEIAME` with 12 covers a missing extension together with a number of two digits.

`findFileIgnoringCase` deserves its own test, because it depends on what is stored on disk and not only on the text of a path. I store `Pedido.TXT` and ask for it under three spellings, and each time the answer must be the stored path. The folder is passed both with and without its trailing separator, since the header accepts both forms. For `Nada.txt`, which does not exist, the function must return the path with the name exactly as given. I leave out two stored files that differ only in case, because the header does not say which of them wins.

The first `ftp.ini` test already passes through both situations that matter for `ftpIniPath`: a folder without the file, and then the same folder with `FTP.INI` in it. I can check the path on either side of the `writeFile` call without further preparation. Before it, the answer must end in `ftp.ini`; after it, in `FTP.INI`. I take the expected values from `dir.filePath`, which returns a plain `QString`, so the comparison does not depend on how a concatenation is typed.

The seller code has a subtle rule. `writeFtpIni` writes an empty `COD_VENDEDOR` when the code is unset, while `readFtpIni` leaves the code unset only when there is no file. Writing an unset code and reading it back must therefore give a code that is set but empty. The end of the same test has a fresh folder with a file just created in it, so I reset `s.sellerCode`, write again, and check the last line of the file and then the optional that comes back. The comparison is against an optional holding an empty string, so an unset optional fails it.

On the command line, the plain modes need a small test of their own, because the existing one is named after the settings folder. Without arguments the mode must be `Start`; `--help` and `-h` give `Help`, `--version` gives `Version`, and the unknown `--nada` gives `Invalid`. In each case the settings folder must be empty, and an error text may be present only for `Invalid`. I also check that this error names `--nada`, since the header promises a line naming the option.

For the help and version texts I check only that they end with a line break. That is the part the header promises, and it matters when the text goes straight to a terminal. Comparing the full wording would turn every rephrasing into a test failure without protecting any rule.

`settingsFolderProblem` is public, so it should be pinned separately from the parser that turns its answer into an invalid command line. A usable folder must give an empty text. A missing folder and a plain file must each give one line that contains the path. I do not repeat the exact Portuguese wording there; the naming and the single line are the contract. A case for missing permissions would be unreliable, because root passes most permission checks and tests may well run as root.

None of this needs another include or helper: the functions come from headers that these tests already use, and `writeFile` and `readFile` do the file work. Every expectation follows from a sentence in a header, so the program should satisfy them as it stands. If one fails, I would look first for a difference between the implementation and its header before touching the expected value.

@@ -49,7 +49,9 @@
     const QString folder = paths::applicationFolder(dir.path());
     EXPECT_FALSE(readFtpIni(folder).sellerCode.has_value());   // no file: no seller code at all
 
+    EXPECT_EQ(ftpIniPath(folder), dir.filePath("ftp.ini"));    // no file: the name a new one gets
     writeFile(folder + "FTP.INI", "[GERAL]\r\nftp=antigo\r\nCOD_VENDEDOR=5\r\n");
+    EXPECT_EQ(ftpIniPath(folder), dir.filePath("FTP.INI"));    // the stored name, whatever its case
     const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(folder + "FTP.INI", perms));
     FtpSettings s = readFtpIni(folder);
@@ -73,6 +75,12 @@
     QTemporaryDir fresh;
     writeFtpIni(paths::applicationFolder(fresh.path()), s);
     EXPECT_EQ(QFile::permissions(fresh.filePath("ftp.ini")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+
+    // An unset seller code is written as an empty one; with a file there, a later read finds it set.
+    s.sellerCode.reset();
+    writeFtpIni(paths::applicationFolder(fresh.path()), s);
+    EXPECT_TRUE(readFile(fresh.filePath("ftp.ini")).endsWith("\r\nCOD_VENDEDOR=\r\n"));
+    EXPECT_EQ(readFtpIni(paths::applicationFolder(fresh.path())).sellerCode, std::optional<QString>(""));
 }
 
 TEST(FtpIni, AFailedWriteOrALineBreakInAValueKeepsTheOldFile)
@@ -99,19 +107,43 @@
 
 TEST(Paths, WindowsAndPosixForms)
 {
-    // input, application folder, folder list form
-    const char* const folders[][3] = {{"C:\\", "C:\\", "C:\\"}, {"C:", "C:\\", "C:\\"}, {"C:\\PEDIDOS", "C:\\PEDIDOS\\", "C:\\PEDIDOS"},
-                                      {"C:\\PEDIDOS\\", "C:\\PEDIDOS\\", "C:\\PEDIDOS"}, {"/", "/", "/"},
-                                      {"/opt/pedidos", "/opt/pedidos/", "/opt/pedidos"}, {"/opt/pedidos/", "/opt/pedidos/", "/opt/pedidos"}};
+    const struct {
+        const char* input;
+        const char* application;   // applicationFolder
+        const char* list;          // folderListForm
+        const char* separator;     // separatorOf
+        bool root;                 // isRoot
+    } folders[] = {
+        {"C:\\", "C:\\", "C:\\", "\\", true},
+        {"C:", "C:\\", "C:\\", "\\", true},
+        {"C:\\PEDIDOS", "C:\\PEDIDOS\\", "C:\\PEDIDOS", "\\", false},
+        {"C:\\PEDIDOS\\", "C:\\PEDIDOS\\", "C:\\PEDIDOS", "\\", false},
+        {"/", "/", "/", "/", true},
+        {"/opt/pedidos", "/opt/pedidos/", "/opt/pedidos", "/", false},
+        {"/opt/pedidos/", "/opt/pedidos/", "/opt/pedidos", "/", false},
+    };
     for (const auto& c : folders) {
-        EXPECT_EQ(paths::applicationFolder(c[0]), c[1]) << c[0];
-        EXPECT_EQ(paths::folderListForm(c[0]), c[2]) << c[0];
-    }
+        EXPECT_EQ(paths::applicationFolder(c.input), c.application) << c.input;
+        EXPECT_EQ(paths::folderListForm(c.input), c.list) << c.input;
+        EXPECT_EQ(QString(paths::separatorOf(c.input)), c.separator) << c.input;
+        EXPECT_EQ(paths::isRoot(c.input), c.root) << c.input;
+    }
+    EXPECT_TRUE(paths::isRoot("C:/"));   // a drive root may be written with "/" too
     // folder, name, joined
     const char* const joined[][3] = {{"C:\\", "PED1.txt", "C:\\PED1.txt"}, {"C:\\PEDIDOS", "PED1.txt", "C:\\PEDIDOS\\PED1.txt"},
                                      {"/", "PED1.txt", "/PED1.txt"}, {"/srv/pedidos", "PED 1.txt", "/srv/pedidos/PED 1.txt"}};
     for (const auto& c : joined)
         EXPECT_EQ(paths::joinName(c[0], c[1]), c[2]) << c[0];
+
+    // The name itself for 1; from 2 on, the number before the last extension.
+    const struct {
+        const char* name;
+        int n;
+        const char* expected;
+    } numbered[] = {{"PED1.txt", 1, "PED1.txt"}, {"PED1.txt", 2, "PED1 (2).txt"}, {"a.b.txt", 3, "a.b (3).txt"},
+                    {"LEIAME", 1, "LEIAME"}, {"LEIAME", 12, "LEIAME (12)"}};
+    for (const auto& c : numbered)
+        EXPECT_EQ(paths::numberedName(c.name, c.n), c.expected) << c.name << ", " << c.n;
 
     // A free name never overwrites: "PED1 (2).txt", "(3)", a name without extension, two dots.
     QTemporaryDir dir;
@@ -122,6 +154,36 @@
     EXPECT_EQ(paths::freeFileName(folder, "PED1.txt"), "PED1 (3).txt");
     EXPECT_EQ(paths::freeFileName(folder, "LEIAME"), "LEIAME (2)");
     EXPECT_EQ(paths::freeFileName(folder, "a.b.txt"), "a.b (2).txt");
+}
+
+TEST(Paths, AFileIsFoundWhateverTheCaseOfItsStoredName)
+{
+    QTemporaryDir dir;
+    const QString stored = writeFile(dir.filePath("Pedido.TXT"), "x");
+    // The folder without and with its trailing separator.
+    for (const QString& folder : {dir.path(), paths::applicationFolder(dir.path())}) {
+        for (const char* name : {"Pedido.TXT", "pedido.txt", "PEDIDO.TXT"})
+            EXPECT_EQ(paths::findFileIgnoringCase(folder, name), stored) << name;
+        EXPECT_EQ(paths::findFileIgnoringCase(folder, "Nada.txt"), dir.filePath("Nada.txt"));   // no such file: as given
+    }
+}
+
+TEST(CommandLine, ModesWithoutASettingsFolder)
+{
+    using M = CommandLine::Mode;
+    const struct {
+        QStringList arguments;
+        M mode;
+    } cases[] = {{{}, M::Start}, {{"--help"}, M::Help}, {{"-h"}, M::Help}, {{"--version"}, M::Version}, {{"--nada"}, M::Invalid}};
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.mode, c.mode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.settingsFolder, "") << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.error.isEmpty(), c.mode != M::Invalid) << line.error.toStdString();
+    }
+    EXPECT_TRUE(parseCommandLine(QStringList{"--nada"}).error.contains("--nada"));
+    EXPECT_TRUE(helpText().endsWith("\n"));
+    EXPECT_TRUE(versionText().endsWith("\n"));
 }
 
 TEST(CommandLine, SettingsFolderBeforeOrAfterTheCheckAndOnlyAUsableOne)
@@ -149,4 +211,11 @@
             << c.arguments.join(' ').toStdString() << ": " << line.error.toStdString();
     }
     EXPECT_EQ(parseCommandLine(cases[2].arguments).files, (QStringList{"P1.txt", "--pasta"}));
-}
+
+    // The reason by itself: empty for a usable folder, otherwise one line naming the folder.
+    EXPECT_EQ(settingsFolderProblem(shop), "");
+    for (const QString& unusable : {dir.filePath("loja2"), file}) {
+        const QString problem = settingsFolderProblem(unusable);
+        EXPECT_TRUE(problem.contains(unusable) && !problem.contains("\n")) << problem.toStdString();
+    }
+}
